On the server's own machine, the full page's addresses come back as one complete list. The request cannot narrow it: a query on that path changes nothing. A caller that wants a single IPv4 address for a QR code has to fetch them all and sort them itself. The query should accept `family=ipv4` or `family=ipv6` to pick one address family, and `max=N` to keep the first N addresses that remain. The two should combine. Absent or unusable values should leave the list as it is today, and the JSON shape must not change.

`AddressesJson` takes only the page texts and the stream. It therefore knows the listen address, the local port and whether the peer is this host, but nothing about what was asked. `AnswerFromTable` reads the path inside the call to `FindHttpRoute` and does not keep it, so when the `kAddresses` case runs, any query is still only in the request text and is not passed to `AddressesJson`. That is the whole cause: the information arrives with the request and is not handed on to where the list is built.

The need comes from what the list is for. Each entry is a complete URL ending in `/full`, meant to be opened on another device. A server listening on every interface can have several IPv4 addresses and a few IPv6 ones, and a client that can show only one or two has to recognise families by looking inside URL strings. The server still holds the bare hosts at that point, so it is the better place to choose.

I want the selection in the query rather than in the default answer. Dropping IPv6 or shortening the list for everybody would change what existing clients receive, and the full page probably reads the complete list today. With opt-in parameters, a request without them still gets the same entries in the same order. A separate route would be another way, but the route table lives outside this code, and the answer is the same document with fewer entries, so a second path buys nothing.

The pieces for reading the query are already available. `GetQueryValue` from the results routes decodes one named parameter from a path and reports whether it was there. `FindHttpRoute` is declared as comparing a path only up to its query, so `family=ipv4` on the addresses path should still reach this route. I am relying on `GetHeaderValue` leaving the query in the value it returns for `path`. That is probably so, since the route lookup is written to expect a query there, but it is worth confirming with a test that goes through a whole request.

I put the parsed choice into a small `CAddressFilter`, filled by `ParseAddressFilter`, and hand it to `AddressesJson`. The alternative is to pass the raw path and parse it inside the JSON builder, but that mixes reading a request with formatting an answer. With the filter separate, the loop asks two plain questions: does this host's family qualify, and are there enough entries already. Its defaults take both families with no limit, so a default filter reproduces the present list.

Telling the families apart needs no address parser. `ShareableHosts` writes hosts as they appear in a URL, so an IPv6 host starts with a bracket and an IPv4 host does not. The present loop already relies on that form when it compares a host with `[::1]`. Testing the first character is enough, and the new comment states the assumption, so that a later change to the host format does not break it silently.

The order of the checks in the loop matters. Loopback hosts are skipped first, then hosts of the unwanted family, and only then is the limit compared with the number of entries written. If the limit counted every host visited, `max=1` with `family=ipv6` could give an empty list merely because an IPv4 host came first. For this I replace `bFirst` with a counter, `nListed`, which also decides whether a separating comma is needed, so the two facts cannot drift apart.

Take hosts `10.1.2.3`, `192.168.0.7` and `[2001:db8::5]`, in that order, on port 10001. Under the present lines, a local browser that adds `family=ipv4&max=1` to the addresses path gets all three URLs, because nothing reads the query. Under the new lines the first host is written, the second meets the limit and ends the loop, and the answer is `{"local": true, "full": ["http://10.1.2.3:10001/full"]}`. With `family=ipv6` alone, both IPv4 hosts are skipped and the single entry is `http://[2001:db8::5]:10001/full`, with no stray comma before it.

Unusable values need a rule. The path accepts any query today and answers with everything, so refusing `family=ipx` would turn a working request into a failure. I therefore treat an unknown family, and a `max` that is not a positive whole number, as if the parameter were absent. `max=0`, `max=-2` and `max=3x` all mean no limit, since `ParseDecimalInt` demands that the whole text be a number and the filter additionally requires a value above 0. The family names are compared without regard to ASCII case.

A valid filter can also leave nothing. On a machine with only IPv4 addresses, `family=ipv6` gives `{"local": true, "full": []}`. I prefer that to falling back to the other family, because the caller asked for something specific, and the true `local` member still separates this case from a peer on another host. A `max` larger than the number of hosts simply never ends the loop early.

The check for a remote peer or an unknown port stays ahead of everything the filter touches. Such a request gets `{"local": false, "full": []}` whatever its query says, exactly as it does now. In `AnswerFromTable` the only other adjustment is to keep the path in a local, `strPath`, so that both the route lookup and the filter can use it. The remaining cases of the switch do not look at it, so a query on a page or a script keeps having no effect on the text chosen here.

Tests should pin down the unfiltered list first, byte for byte, since that is what existing clients depend on. After that they should cover each family alone, `max=1` combined with `family=ipv6` on a host list that begins with IPv4, an unknown family together with `max=0`, a family with no hosts, and a remote peer sending both parameters. A stream that reports a local peer and a fixed port is enough to drive these from memory. Listening on one fixed address, rather than on every interface, keeps the expected text independent of the machine that runs the test, although the cases with several hosts need a machine that has them.

@@ -12,23 +12,66 @@
 
 namespace {
 
+// Which of the full page's addresses a request asks for, by its query: "family=ipv4" or
+// "family=ipv6" for those of one family, "max=N" for the first N of what is left.
+struct CAddressFilter {
+    bool bIpv4 = true;
+    bool bIpv6 = true;
+    int nMax = 0; // 0: no limit
+
+    // The host's family is asked for. Hosts are written as in a URL: an IPv6 one, and no
+    // other, starts with a bracket.
+    bool TakesHost(const std::string& strHost) const {
+        const bool bHostIsIpv6 = !strHost.empty() && strHost.front() == '[';
+        return bHostIsIpv6 ? bIpv6 : bIpv4;
+    }
+    // With nListed addresses written, no more are asked for.
+    bool HasEnough(int nListed) const { return nMax > 0 && nListed >= nMax; }
+};
+
+// The filter in a request path's query. A parameter that is absent, an unknown family or
+// a max that is not a positive number narrows nothing.
+CAddressFilter ParseAddressFilter(const std::string& strPath) {
+    CAddressFilter filter;
+    bool bFound = false;
+    const std::string strFamily = GetQueryValue(strPath, "family", bFound);
+    if (bFound) {
+        if (EqualsNoCaseAscii(strFamily, "ipv4"))
+            filter.bIpv6 = false;
+        else if (EqualsNoCaseAscii(strFamily, "ipv6"))
+            filter.bIpv4 = false;
+    }
+    const std::string strMax = GetQueryValue(strPath, "max", bFound);
+    int nMax = 0;
+    if (bFound && ParseDecimalInt(strMax, nMax) && nMax > 0)
+        filter.nMax = nMax;
+    return filter;
+}
+
 // The full page's addresses for other devices, told only to a browser on this machine:
 // {"local": true, "full": ["http://10.1.2.3:10001/full", ...]}. Any other peer gets
 // {"local": false, "full": []}. Loopback addresses are left out: no other device opens
-// them.
-std::string AddressesJson(const CPageTexts& texts, const CByteStream& stream) {
+// them. The filter narrows the list, never its form: when no address passes, "local" is
+// still true and "full" is empty.
+std::string AddressesJson(const CPageTexts& texts, const CByteStream& stream,
+                          const CAddressFilter& filter) {
     const int nPort = stream.LocalPort();
     if (!stream.PeerIsThisHost() || nPort <= 0)
         return "{\"local\": false, \"full\": []}";
     std::string strJson = "{\"local\": true, \"full\": [";
-    bool bFirst = true;
+    int nListed = 0;
     for (const std::string& strHost : ShareableHosts(texts.strListenAddr)) {
         if (strHost.rfind("127.", 0) == 0 || strHost == "[::1]")
             continue;
+        if (!filter.TakesHost(strHost))
+            continue;
+        // The limit counts the addresses written, not the hosts passed over.
+        if (filter.HasEnough(nListed))
+            break;
         // Hosts are numeric literals: nothing in them needs escaping.
-        strJson += (bFirst ? "\"http://" : ", \"http://") + strHost + ":" + std::to_string(nPort) +
-                   "/full\"";
-        bFirst = false;
+        strJson += (nListed == 0 ? "\"http://" : ", \"http://") + strHost + ":" +
+                   std::to_string(nPort) + "/full\"";
+        ++nListed;
     }
     return strJson + "]}";
 }
@@ -37,7 +80,9 @@
 // when an answer was sent whole.
 asio::awaitable<bool> AnswerFromTable(CByteStream& stream, const std::string& strRequest,
                                       const CPageTexts& texts) {
-    const HTTP_ROUTE* pRoute = FindHttpRoute(GetHeaderValue(strRequest, "path"));
+    // With its query: the route is found without it, the addresses are chosen by it.
+    const std::string strPath = GetHeaderValue(strRequest, "path");
+    const HTTP_ROUTE* pRoute = FindHttpRoute(strPath);
     if (pRoute == nullptr)
         co_return false; // not ours: no answer, the session closes the connection
 
@@ -64,7 +109,7 @@
         pBody = &SelectBody(pRoute->pszFileName, texts.strQrcodeJs, strStorage);
         break;
     case EHttpBody::kAddresses:
-        strStorage = AddressesJson(texts, stream);
+        strStorage = AddressesJson(texts, stream, ParseAddressFilter(strPath));
         pBody = &strStorage;
         break;
     case EHttpBody::kEmpty:
